The tests for a lost serial port exercise the adapter, a bare `Transaction` and the main window, but not the layer that the transmitter operations use to reach the port. If `LinkSession` or `TransmitterClient` mishandled a vanished or occupied device, these tests would still pass. Please cover that layer. When the device goes during a lease or a read, the result must be a port fault, the port must be released and the line settings must be restored. When another program holds the port, operations must be refused with the reason, without sending anything. Work must resume once the device is available again.

The tests here cover two outside failures: the device disappears, or another program has it. They take the port through `SerialPortAdapter`, a `Transaction` built directly on it, or `MainWindow`. The operations on a transmitter take a different route. `TransmitterClient` works through `LinkSession`, which opens the port, hands out a `PortLease`, and on release closes the port and puts the line settings back. That bookkeeping is what a lost device can upset, and the present cases do not check it directly.

Three promises of that layer matter when the port fails. A lease closes the port and restores the line on every path. A line passed to `LinkSession::open` is also undone at once when the port cannot be opened. And a client that cannot open the port returns `Reply::Status::PortFault` with the cause in `Reply::port`. All three are documented in the headers, so a test can rely on them without guessing at the implementation.

I want real devices for this, not a scripted port. A scripted port can fake a failed wait, but it has no descriptor to leak, no lock file to leave behind and no second process to compete with. This file already has a pseudo-terminal bus that can vanish, and its own executable can act as the competing program, so the new cases belong here.

Two pieces of existing setup are needed again. The first is the code in `vanishedPortEndsEachAttemptAtOnce` that silences the transmitter and starts a thread that waits for one request, sleeps 30 ms and calls `vanish()`. The second is the `QProcess` in `portHeldByAnotherProgram` that starts the test with `--hold-port` and waits for it to print `held`. Copying either one would leave two timing-sensitive sequences to keep in step, so I move each into a helper in the anonymous namespace and let the existing tests use it.

The thread helper returns the `std::thread`, and the caller joins it. That suits the existing test, which joins before its later checks. It also matters for the new test, because a `QCOMPARE` that fails returns from the function, and destroying a joinable thread would terminate the whole test program. So the new test joins straight after the read and only then checks anything. The helper waits for one logged request, which means it has to be used on a bus that has not logged any yet; I put that in its comment.

The holder becomes a small class around `QProcess`. Its constructor starts the process, `holds()` waits up to 5000 ms for the `held` line, and `release()` closes the input and waits up to 5000 ms for the process to end. The conditions are the ones the test has now. The one loss is in diagnostics: a wrong first line now fails a `QVERIFY` where `QCOMPARE` would print what was read. I accept that, since the holder prints nothing but `held`.

The first new case holds a lease while the device goes. The adapter is set to 9600 beforehand, and the session opens it with `LineSettings::transmitter(19200)`, so the line text reads `19200,n,8,1` during the lease. After `vanish()`, a `TY` request must end with `Reply::Status::PortFault`. The lease must still count as held at that point, because the operation owns it until it ends, even though the device beneath it is dead.

When the lease goes out of scope, the session must no longer be in use, the line must read `9600,n,8,1`, and neither a descriptor nor a lock file for the old device may remain. Then the bus starts again and the session opens without naming a line. The simulated transmitter answers only at 9600, so the reply `Q21_0110` depends on the restored rate. I also compare `requestBauds()` with a list holding just 9600. Suppose a release forgot the restore: the present tests would not notice, while the new case would fail on the line text.

The second new case lets the client open the port by itself, which is the path without a caller's lease. The reply time-out is 3000 ms, and the device vanishes 30 ms after the request has been logged. The read must report a port fault in less than 3000 ms, which is less than even one full wait. Afterwards the session must be free and the device released. This shows that an operation cleans up its own opening as well as a caller's lease.

The same case then reads once more while the device is still gone. This failure happens at opening instead of during the wait, so here I can also check that `port.fault` is `PortFault::Unavailable`. I do not check `Reply::port` after the first, interrupted read, because that field is documented only for a port that could not be opened. Before the device comes back I clear the faults, since the silence set by the helper may well survive a restart of the bus.

The third case concerns the occupied port. With the holder running, opening a session at 19200 must yield a `PortStatus` instead of a lease. I check the fault, the device path and the reason `被其他程序占用`, which is the wording documented for a port in use by another program. The reason is worth an exact comparison, because a busy port and a forbidden one look the same to the driver, and the operator has to be told which it is. The line must again read `9600,n,8,1`, although no lease ever existed.

A client read on the occupied port must then give `PortFault` with `Unavailable`, and the simulator must have logged no request at all. That last check matters because a refused operation must not disturb a line that another program is using. Once the holder lets go, the same client must read `Q21_0110` without being rebuilt, which shows that the refusals left no lasting state in the session.

For the failure decision I use `RetryPolicy` with its defaults rather than `BoxFailurePrompt`. It gives up after the first round, so the reply carries the final status and no box answers need scripting. The boxes are already exercised with the bare `Transaction`, and repeating them here would blur what these cases are about. `RecordingExit` stays in place, and the occupied case checks that the program was not asked to end.

I considered a holder that is killed instead of closing its input, which would mimic a crashed program. I leave it out: the simulator probably keeps its own descriptor on the terminal, so an exclusive flag set by the dead process could outlive it, and the outcome would then say more about the pseudo-terminal than about this program. The holder therefore still ends only by closing its input. No program code changes, and the new cases need only `transmitterclient.h`, which brings in `LinkSession`, and `<variant>`.

@@ -6,6 +6,7 @@
 #include "mainwindow.h"
 #include "serialportadapter.h"
 #include "testdoubles.h"
+#include "transmitterclient.h"
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <variant>
 
 #include <time.h>
 #include <unistd.h>
@@ -64,6 +66,43 @@
 {
     return Transaction::promptText(code, buildFrame(toWire(request)));
 }
+
+// Silences transmitter 1 and takes the device away while the first request waits for its
+// reply. For a bus that has logged no request yet; the caller joins the thread.
+std::thread unplugWhileWaiting(BusSimulator &bus)
+{
+    bus.setFault(1, "", {Fault::Silence});
+    return std::thread([&bus] {
+        bus.waitForRequests(1, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        bus.vanish();
+    });
+}
+
+// Another program that has the device open: this test's executable, started to hold it.
+class PortHolder
+{
+public:
+    explicit PortHolder(const QString &device)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {"--hold-port", device});
+    }
+    // Waits until the program says that it has the device.
+    bool holds()
+    {
+        return m_process.waitForReadyRead(5000)
+            && m_process.readLine().trimmed() == QByteArray("held");
+    }
+    // The holder lets go when its input closes.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 class TestPort : public QObject
@@ -77,6 +116,9 @@
     void noSpinWhileThePromptIsOpen();
     void vanishedPortIsReleasedAndOpensAgain();
     void portHeldByAnotherProgram();
+    void vanishedPortEndsALease();
+    void vanishedPortEndsAnOperation();
+    void heldPortRefusesOperations();
     void thousandOpensLeaveNothingBehind();
 
 private:
@@ -130,12 +172,7 @@
     boxes->answer(Ignore);
     std::thread unplug;
     if (duringWait) {
-        bus->setFault(1, "", {Fault::Silence});
-        unplug = std::thread([this] {
-            bus->waitForRequests(1, 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            bus->vanish();
-        });
+        unplug = unplugWhileWaiting(*bus);
     } else {
         bus->vanish();
     }
@@ -205,10 +242,8 @@
 void TestPort::portHeldByAnotherProgram()
 {
     port->close();
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold-port", bus->devicePath()});
-    QVERIFY(holder.waitForReadyRead(5000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    PortHolder holder(bus->devicePath());
+    QVERIFY(holder.holds());
 
     QCOMPARE(port->open().fault, PortFault::Unavailable);
     QVERIFY(!port->isOpen());
@@ -233,9 +268,108 @@
     QCOMPARE(windowBoxes.shown[1].text, QString("端口Com2无效或正在使用，请更换一个可用端口!"));
     QVERIFY(!windowPort.isOpen());
 
-    holder.closeWriteChannel(); // the holder lets go when its input closes
-    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY(holder.release());
     QVERIFY(port->open().ok());
+}
+
+// The device goes while a lease with a line of its own is held: the request ends as a port
+// fault, and the end of the lease closes the port and puts the line back.
+void TestPort::vanishedPortEndsALease()
+{
+    const QString device = bus->devicePath();
+    port->close();
+    RetryPolicy giveUp;
+    Pacer mTime;
+    Transaction m(*port, giveUp, *exit, mTime);
+    LinkSession session(m);
+    session.setReplyTimeout(std::chrono::milliseconds(100));
+    const BusAddress address = *BusAddress::fromNumber(1);
+    {
+        const auto opened = session.open(LineSettings::transmitter(19200));
+        QVERIFY(std::holds_alternative<PortLease>(opened));
+        QCOMPARE(port->line().text(), QString("19200,n,8,1"));
+        bus->vanish();
+        QCOMPARE(session.ask(address, "TY").status, Reply::Status::PortFault);
+        QVERIFY(session.leased()); // the operation's until it ends
+    }
+    QVERIFY(!session.inUse());
+    QCOMPARE(port->line().text(), QString("9600,n,8,1"));
+    QCOMPARE(descriptorsOn(device), 0);
+    QCOMPARE(lockFilesFor(device), QStringList());
+
+    // The transmitter answers at 9600 only: on a line left at 19200 it would stay silent.
+    QVERIFY(bus->start());
+    const auto again = session.open();
+    QVERIFY(std::holds_alternative<PortLease>(again));
+    QCOMPARE(session.ask(address, "TY").textOrEmpty(), QString("Q21_0110"));
+    QCOMPARE(bus->requestBauds(), QList<int>{9600});
+}
+
+// The same for an operation that opens the port itself, with the device going in mid-wait.
+void TestPort::vanishedPortEndsAnOperation()
+{
+    const QString device = bus->devicePath();
+    const int timeoutMs = 3000;
+    port->close();
+    RetryPolicy giveUp;
+    Pacer mTime;
+    Transaction m(*port, giveUp, *exit, mTime);
+    LinkSession session(m);
+    session.setReplyTimeout(std::chrono::milliseconds(timeoutMs));
+    TransmitterClient client(session, *BusAddress::fromNumber(1));
+    std::thread unplug = unplugWhileWaiting(*bus);
+    QElapsedTimer clock;
+    clock.start();
+    const Reply lost = client.read(ReadCode::TY);
+    const qint64 elapsed = clock.elapsed();
+    unplug.join();
+    QCOMPARE(lost.status, Reply::Status::PortFault);
+    QVERIFY2(elapsed < timeoutMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(!session.inUse());
+    QCOMPARE(descriptorsOn(device), 0);
+    QCOMPARE(lockFilesFor(device), QStringList());
+
+    // With the device still gone the next operation fails at open.
+    const Reply refused = client.read(ReadCode::TY);
+    QCOMPARE(refused.status, Reply::Status::PortFault);
+    QCOMPARE(refused.port.fault, PortFault::Unavailable);
+
+    bus->clearFaults();
+    QVERIFY(bus->start());
+    QCOMPARE(client.read(ReadCode::TY).textOrEmpty(), QString("Q21_0110"));
+}
+
+// Another program has the port: operations are refused with the reason, nothing is sent and
+// the line stays as it was. They work again once the other program lets go.
+void TestPort::heldPortRefusesOperations()
+{
+    port->close();
+    PortHolder holder(bus->devicePath());
+    QVERIFY(holder.holds());
+    RetryPolicy giveUp;
+    Pacer mTime;
+    Transaction m(*port, giveUp, *exit, mTime);
+    LinkSession session(m);
+    session.setReplyTimeout(std::chrono::milliseconds(100));
+
+    const auto opened = session.open(LineSettings::transmitter(19200));
+    const PortStatus *status = std::get_if<PortStatus>(&opened);
+    QVERIFY(status != nullptr);
+    QCOMPARE(status->fault, PortFault::Unavailable);
+    QCOMPARE(status->device, bus->devicePath());
+    QCOMPARE(status->reason, QString("被其他程序占用"));
+    QVERIFY(!session.inUse());
+    QCOMPARE(port->line().text(), QString("9600,n,8,1"));
+
+    TransmitterClient client(session, *BusAddress::fromNumber(1));
+    const Reply refused = client.read(ReadCode::TY);
+    QCOMPARE(refused.status, Reply::Status::PortFault);
+    QCOMPARE(refused.port.fault, PortFault::Unavailable);
+    QCOMPARE(bus->requestsSent(), QStringList());
+    QCOMPARE(exit->calls, 0);
+
+    QVERIFY(holder.release());
+    QCOMPARE(client.read(ReadCode::TY).textOrEmpty(), QString("Q21_0110"));
 }
 
 void TestPort::thousandOpensLeaveNothingBehind()
